The tests that paint an entry are hard to read and say little when they fail. The rows that hold ink come back as an anonymous pair, so the assertions speak of first and second, and their messages are assembled by hand, give only one side of a comparison or no number, and sometimes cover two conditions at once. The font check has the same fault. The assertions should name what they measure and report both values of each numeric comparison. The repeated short tile should also fail if it draws nothing. No existing check may become weaker.

The drawing tests all rest on one measurement: which rows of a painted image contain a light pixel. Today `inkRows` returns that as `QPair<int, int>`, where `first` is the top row and `second` is the bottom row. The meaning stands only in the comment above the function. At the assertions a reader meets `ink.second - ink.first` and has to translate it back to rows before the condition makes sense.

The second half of the awkwardness is how failures are reported. `QVERIFY2` knows only that an expression is false, so each assertion that reports rows builds its own text with `qPrintable` and `QString::number` or `arg`. Those texts give the measured rows but not the limit they are compared with. `QVERIFY(oneLine > 0)` gives no value at all, and the last check of the taller tile test says only "the shorter tile again".

The file already uses `Qt::StringLiterals`, which arrived in Qt 6.4. The ordered comparison macros `QCOMPARE_LT`, `QCOMPARE_GT` and `QCOMPARE_GE` arrived in the same release, so using them does not raise the required Qt version. They print both operands with their expressions, which is exactly what the handmade strings attempt, and they accept an `int` on one side and a `qreal` on the other.

A concrete case shows the difference. Suppose `m_line` is 14, so the tile in the short test runs from 20 to 38, and suppose the ink covers rows 24 to 39. The present combined condition fails and reports "24-39". The reader must work out that the top is fine, that the bottom is not, and that the limit is 38. With two separate comparisons, the top check passes and the bottom check reports 39 against 38.

For the rows I prefer a small struct, `InkRows`, with members `top` and `bottom`. Structured bindings on the existing pair would give local names in the short test, but they would not help the taller tile test, which picks `second` straight off the returned value. A struct carries the names to every use. Both members start at -1, so an image without ink still yields the same two values as now.

I also considered `std::optional` for the case without ink. It would force an unwrap in the taller tile test before each comparison, while -1 already fails a greater-than-zero check in a readable way. An `isEmpty` member is enough. It keeps the -1 convention in one place and lets the short test ask directly whether anything is drawn, with its "nothing drawn" message intact.

The extent of the ink needs care. The present condition compares `ink.second - ink.first` with `m_line / 2`, which is the distance between the two rows, not the number of rows. If I wrote a `height` member that adds one, the check would quietly become looser by a row: with `m_line` at 14, ink on rows 24 to 30 has a distance of 6 and fails today, but would count as 7 and pass. So the member is called `span` and returns the plain difference.

The scan itself nests a column loop in a row loop and leaves the inner one with `break` after updating two variables. Moving the question of whether a row has ink into `hasInk` turns the break into an early return, and `inkRows` then only records the rows. The threshold stays at a red value above 128, so the same pixels count as ink.

Both tests also repeat the same preparation: make an RGB32 image, fill it black, open a painter, draw in white and measure. The short test ends the painter with a scope and the other one with `painter.end()`. I want a single helper, `drawnRows`, that takes the cache, key, text, area and bounds and returns the measured rows. The test bodies are then left with the geometry and the expectations. The painter is closed by its scope before any pixel is read.

The two images differ in height, 60 rows in the short test and 100 in the other. Using 100 for both is harmless: the tile in the short test starts at 20 and is `m_line + 4` high, and the rows beyond 60 start out black. If stray ink ever landed there, the taller image would let the bottom check catch it, so the test gets no weaker. Passing the cache by reference matters too, because the taller tile test depends on one cache surviving several draws.

The assertions stay in the test functions and do not move into the helper. On failure, the Qt Test macros return from the function they stand in without a value, which does not fit a function that returns `InkRows`. The failure location is also more useful when it points at the expectation itself. For the same reason the `draw` lambda only computes an area and forwards to the helper.

While rewriting the final check I notice a real hole. It asks only that `draw(1)` is below `m_line`. If the third draw painted nothing, `inkRows` would give -1 for the bottom, and -1 is less than 14, so the check would pass. The first one-line draw is protected by its greater-than-zero check, but the repeated one is not. I keep the upper limit and give the repeated draw the same lower limit, so a blank tile fails with -1 against 0. This should hold with the present cache, since the header says a text is laid out again when the height holds another number of lines.

The font check in `initTestCase` has the same defect in a smaller form. It joins `info.fixedPitch()` and the family comparison, then prints only the family. If the family were right but the pitch were not, the message would show the expected name and explain nothing. I compare the family first with `QCOMPARE`, because a substituted font is the likeliest cause and both names are then printed, and I verify the pitch on its own line afterwards.

No production code needs to change, since the cache is still called with the same keys, texts, areas, colour and bounds. What the tests must go on pinning down is that a short tile draws readable ink inside its bounds, that three lines reach below twice the line height, and that going back to one line stays within one line while still drawing something. Each of those is now a statement about `top`, `bottom` or `span`, and each numeric comparison prints both of its values when it fails.

@@ -24,22 +24,48 @@
     return font;
 }
 
-// The rows of the image holding any text (white) pixel: first and last, or -1.
-QPair<int, int> inkRows(const QImage &image)
+// The rows of an image holding any text (white) pixel.
+struct InkRows {
+    int top = -1;    // the first such row, -1 when there is none
+    int bottom = -1; // the last such row, -1 when there is none
+
+    bool isEmpty() const { return top < 0; }
+    // How far the last row lies below the first.
+    int span() const { return bottom - top; }
+};
+
+bool hasInk(const QImage &image, int y)
 {
-    int first = -1;
-    int last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        if (qRed(image.pixel(x, y)) > 128)
+            return true;
+    }
+    return false;
+}
+
+InkRows inkRows(const QImage &image)
+{
+    InkRows rows;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qRed(image.pixel(x, y)) > 128) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
-        }
+        if (!hasInk(image, y))
+            continue;
+        if (rows.isEmpty())
+            rows.top = y;
+        rows.bottom = y;
     }
-    return {first, last};
+    return rows;
+}
+
+// Draws the text in white on a black image and tells which rows it reached.
+InkRows drawnRows(ScheduleTextCache &cache, int key, const QString &text, const QRectF &area, const QRectF &bounds)
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        cache.draw(painter, key, text, area, Qt::white, bounds);
+    }
+    return inkRows(image);
 }
 
 } // namespace
@@ -63,7 +89,8 @@
 {
     const QFont font = fixedFont();
     const QFontInfo info(font);
-    QVERIFY2(info.fixedPitch() && info.family() == u"DejaVu Sans Mono"_s, qPrintable(info.family()));
+    QCOMPARE(info.family(), u"DejaVu Sans Mono"_s);
+    QVERIFY(info.fixedPitch());
     const QFontMetricsF metrics(font);
     m_char = metrics.horizontalAdvance(u'0');
     m_line = metrics.height();
@@ -120,20 +147,14 @@
 {
     ScheduleTextCache cache;
     cache.setFont(fixedFont());
-    QImage image(200, 60, QImage::Format_RGB32);
-    image.fill(Qt::black);
     const QRectF tile(10, 20, 100, m_line + 4);
     const QRectF area = tile.adjusted(6, 6, -6, -6);
-    {
-        QPainter painter(&image);
-        cache.draw(painter, 1, u"08:30 Bob\n09:00"_s, area, Qt::white, tile);
-    }
-    const QPair<int, int> ink = inkRows(image);
-    QVERIFY2(ink.first >= 0, "nothing drawn");
+    const InkRows ink = drawnRows(cache, 1, u"08:30 Bob\n09:00"_s, area, tile);
+    QVERIFY2(!ink.isEmpty(), "nothing drawn");
     // Within the tile, and most of a line high: the text reads.
-    QVERIFY2(ink.first >= tile.top() && ink.second < tile.bottom(),
-             qPrintable(u"%1-%2"_s.arg(ink.first).arg(ink.second)));
-    QVERIFY2(ink.second - ink.first >= m_line / 2, qPrintable(u"%1-%2"_s.arg(ink.first).arg(ink.second)));
+    QCOMPARE_GE(ink.top, tile.top());
+    QCOMPARE_LT(ink.bottom, tile.bottom());
+    QCOMPARE_GE(ink.span(), m_line / 2);
 }
 
 // The same entry laid out short, then drawn taller: the kept layout must not
@@ -144,20 +165,20 @@
     cache.setFont(fixedFont());
     const QString text = u"08:30\n09:00\nBob"_s;
     auto draw = [&](qreal lines) {
-        QImage image(200, 100, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
         const QRectF area(0, 0, 100, lines * m_line);
-        cache.draw(painter, 7, text, area, Qt::white, area);
-        painter.end();
-        return inkRows(image).second;
+        return drawnRows(cache, 7, text, area, area);
     };
-    const int oneLine = draw(1);
-    const int threeLines = draw(3);
-    QVERIFY(oneLine > 0);
-    QVERIFY2(oneLine < m_line, qPrintable(QString::number(oneLine)));
-    QVERIFY2(threeLines > 2 * m_line, qPrintable(QString::number(threeLines)));
-    QVERIFY2(draw(1) < m_line, "the shorter tile again");
+    const InkRows oneLine = draw(1);
+    QCOMPARE_GT(oneLine.bottom, 0);
+    QCOMPARE_LT(oneLine.bottom, m_line);
+
+    const InkRows threeLines = draw(3);
+    QCOMPARE_GT(threeLines.bottom, 2 * m_line);
+
+    // The shorter tile again: back to its first line, and not to nothing.
+    const InkRows oneLineAgain = draw(1);
+    QCOMPARE_GT(oneLineAgain.bottom, 0);
+    QCOMPARE_LT(oneLineAgain.bottom, m_line);
 }
 
 QTEST_MAIN(TestScheduleText)
